The delete test and the create test each spell out the same check: a table of names with fault numbers, and a loop that expects each name to be refused and skips another user's file without root. State that check once for both tests, so that the skip rule and the expected fault cannot drift apart. Keep every present case and its expected fault.

The delete test and the create test both declare an anonymous struct with `name` and `number`, fill an array called `refused`, and walk it with nearly the same loop. The loops differ in three things: the call under test, the `FaultLocation` it must report, and the exact name that is skipped when the tests do not run as root. Even the skip condition is written in two orders, `!root && ...` in one and `... && !root` in the other, so a reader has to compare them to see that they mean the same.

I want one named row type, `Refusal`, and one function template, `ExpectRefused`, which takes the table, the location and the call. The tables stay in their tests, because the names only make sense beside the files that each test sets up. A single merged table for both tests would lose that, and it would need an extra column to say which function to call. I take the array by reference with its size deduced, so the tables remain plain arrays and no further header is needed. The call comes in as a lambda taking a `std::string_view`, which is what both `DeleteFile` and `CreateTextFile` accept.

The skip rule needs some care. Today each loop compares against one full name, `THEIRS.BAK` or `THEIRS.RPT`. The shared function tests for the prefix `THEIRS.` instead, which matches exactly that one row in each table. Without root, `THEIRS.BAK` is skipped now by the equality and is skipped afterwards by the prefix. With root, it is still expected to give `AccessDenied` at `FaultLocation::DeleteFile`. The prefix does become a naming convention: a later row that starts this way is also skipped without root, so the comment on the function has to say so. An extra flag in every row would be more explicit, but it would add a column that matters for one row per table.

For an ordinary row such as `NODIR\\VOLKA.RPT`, the present loop expects `Fault{PathNotFound, CreateFile}`, that is 3 at 3Ch. The shared function builds the same value from the row's `number` and the `location` argument. `E:\\VOLKA.BAK` likewise still expects `InvalidDrive` at `DeleteFile`. Both the number and the location are still compared, so no check becomes weaker.

One thing changes for whoever reads a failure: the reported source line is now inside `ExpectRefused` rather than in the test. The message still carries `c.name`, and the printed fault includes its location, so the failing row remains easy to find. The expectation is non-fatal as before, so one wrong row does not hide the rows after it. No new case is needed, since the existing rows already exercise the shared function, but both tests should be run with and without root because the skip depends on it.

@@ -20,6 +20,22 @@
 constexpr std::uint8_t All =
     FileAttribute::Hidden | FileAttribute::System | FileAttribute::Directory;
 constexpr uid_t Nobody = 65534;
+
+struct Refusal {
+  const char* name;
+  std::uint8_t number;
+};
+
+// Expects `call` to refuse each name with its fault number at `location`.
+// Another user's file needs root to make: without root every name that
+// starts with "THEIRS." is skipped.
+template <std::size_t Count, typename Call>
+void ExpectRefused(const Refusal (&refused)[Count], std::uint32_t location, Call call) {
+  for (const auto& c : refused) {
+    if (geteuid() != 0 && std::string_view(c.name).starts_with("THEIRS.")) continue;
+    EXPECT_EQ(FaultOf([&] { call(c.name); }), (Fault{c.number, location})) << c.name;
+  }
+}
 
 class DosFilesTest : public ::testing::Test {
  protected:
@@ -97,21 +113,14 @@
   EXPECT_FALSE(disk.Exists("LINK.BAK"));
   EXPECT_TRUE(disk.Exists("LOCKED.BAK"));
 
-  const struct {
-    const char* name;
-    std::uint8_t number;
-  } refused[] = {
+  const Refusal refused[] = {
       {"DIR.BAK", FaultNumber::AccessDenied},       {"LOCKED.BAK", FaultNumber::AccessDenied},
       {"VOLKA.BAK", FaultNumber::FileNotFound},     {"NODIR\\VOLKA.BAK", FaultNumber::PathNotFound},
       {"E:\\VOLKA.BAK", FaultNumber::InvalidDrive},
       {"THEIRS.BAK", FaultNumber::AccessDenied},  // (needs root) writable, but not ours
   };
-  for (const auto& c : refused) {
-    if (!root && std::string_view(c.name) == "THEIRS.BAK") continue;
-    EXPECT_EQ(FaultOf([&] { files.DeleteFile(c.name); }),
-              (Fault{c.number, FaultLocation::DeleteFile}))
-        << c.name;
-  }
+  ExpectRefused(refused, FaultLocation::DeleteFile,
+                [&](std::string_view name) { files.DeleteFile(name); });
   EXPECT_TRUE(disk.Exists("DIR.BAK"));
   EXPECT_TRUE(disk.Exists("LOCKED.BAK"));
   if (root) {
@@ -173,10 +182,7 @@
     disk.MakeFile("THEIRS.RPT", "theirs", 0666);
     chown((disk / "THEIRS.RPT").c_str(), 65534, 65534);
   }
-  const struct {
-    const char* name;
-    std::uint8_t number;
-  } refused[] = {
+  const Refusal refused[] = {
       {"OLD.RPT", FaultNumber::AccessDenied},     // a plain file of this user's too
       {"LOCKED.RPT", FaultNumber::AccessDenied},  // also when the tests run as root
       {"DIR.RPT", FaultNumber::AccessDenied},
@@ -188,12 +194,8 @@
       {"THEIRS.RPT", FaultNumber::AccessDenied},
       {"NODIR\\VOLKA.RPT", FaultNumber::PathNotFound},
   };
-  for (const auto& c : refused) {
-    if (std::string_view(c.name) == "THEIRS.RPT" && !root) continue;
-    EXPECT_EQ(FaultOf([&] { files.CreateTextFile(c.name); }),
-              (Fault{c.number, FaultLocation::CreateFile}))
-        << c.name;
-  }
+  ExpectRefused(refused, FaultLocation::CreateFile,
+                [&](std::string_view name) { files.CreateTextFile(name); });
   EXPECT_EQ(disk.Read("OLD.RPT"), "kept");
   EXPECT_EQ(disk.Read("LOCKED.RPT"), "kept");
   EXPECT_EQ(disk.Read("target"), "kept");
